The damage counter's waiting code is harder to follow than its job requires. Each wait repeats the same display, event base and damage object. The counting loop turns the end of the measured span into a remaining time on each pass, the wait turns that back into a deadline, and the loop then checks the span again in a third form. Let the end of the span be worked out once and used for both the wait and the check, and stop repeating the X details at each wait. Arguments, printed output and counting results must stay as they are.

The function nextDamage does one job: it waits for a DamageNotify, takes the damage away and reports whether an event came in time. Its interface is awkward in two ways. It takes four parameters, and three of them, display, damageEvent and damage, are the same in every call that main makes. The fourth is a timeout in milliseconds, although the first thing the function does is turn it into a deadline.

The timeout form costs the most in the counting loop. There main knows a fixed end, which is spanMs after first. Because nextDamage wants a duration, the loop condition computes spanMs - msBetween(first, Clock::now()) on each pass, and nextDamage adds that to a second reading of Clock::now(). The two steps cancel out, apart from the short time between the two clock readings. The loop body then tests msBetween(first, now) > spanMs, so the same limit is written in a third shape within a few lines.

Take a span of 5000 ms and a pass that begins 1200 ms after first. Today the condition passes 3800 to nextDamage, which adds it to the current time and arrives at first plus 5000 ms again, late by the gap between the readings. With a deadline parameter, main computes end as first plus 5000 ms before the loop, and each pass hands over that same time point. The reader no longer has to work out that the subtraction and the addition undo each other.

So the wait should take a Clock::time_point. The other two waits, the settling wait and the wait for the first frame, really do start from the present moment, so they still need a conversion from milliseconds. I put that conversion in a small helper, msAfter, next to msBetween. It holds the duration_cast that sits at the top of nextDamage now, and all three deadlines are built through it.

For the repeated arguments I group display, damageEvent and damage in a small struct, DamageWatch, and make the wait its member function next. Keeping a free function and only changing its last parameter would fix the time arithmetic, but each call would still carry three values that never vary. File-level variables would shorten the calls too, but they would hide what the wait depends on. The struct stays a plain aggregate without a destructor, because main already destroys the damage object and closes the display explicitly at its end, and this change has no reason to alter that.

The check after a successful wait has to stay. The wait drains the queue with XPending before it compares the clock with the deadline, so it can return true for an event that it reads after the deadline has passed. If the wait returns and now is 5000.3 ms after first, the present test finds 5000.3 greater than 5000 and breaks before ++events. The new test, now > end, breaks at the same point. A reading exactly at the limit is still counted, since both comparisons are strict.

There is one small difference in timing. The present deadline is recomputed on each pass and falls slightly after first plus spanMs, whereas end does not move. A wait can therefore give up a tiny moment sooner. This does not change the counts, because an event read in that gap would already be beyond the span and the loop would drop it. The cast in msAfter truncates to the clock's tick, but now is a whole number of ticks as well, so for ordinary spans the comparison with end gives the same answer as the comparison in milliseconds.

Inside the wait I leave the order of operations alone. It still reads all pending events first, calls XDamageSubtract and XFlush on a match, and only then looks at the time left. The poll timeout still rounds up by one millisecond, so a fraction of a millisecond does not become a zero timeout and a busy loop. A span of zero also behaves as before: the deadline has already passed, queued events are drained once, and the wait returns false if none of them is a DamageNotify.

In main, the damage object is now created while the struct is initialised, which is still before XSync and the settling wait. That order matters, because the initial report of the whole window has to arrive and be discarded before "ready" is printed. The final XDamageDestroy takes the handle from the struct. Both result lines keep their exact text, including the plain 0 for span_ms when no frame arrives, where the normal line uses one decimal place.

A check of this needs an X server with the DAMAGE extension, so I would run the tool against a window that draws at a known rate and compare the counts. Two cases deserve attention: a window that never draws, which must print the line of zeros after the start timeout, and a window that keeps drawing past the end, where span_ms must not exceed the requested span.

@@ -25,28 +25,39 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-/* Waits up to timeoutMs for the next DamageNotify; false on timeout. */
-bool nextDamage(Display *display, int damageEvent, Damage damage, double timeoutMs)
+Clock::time_point msAfter(Clock::time_point start, double ms)
 {
-    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                             std::chrono::duration<double, std::milli>(timeoutMs));
-    for (;;) {
-        while (XPending(display)) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == damageEvent + XDamageNotify) {
-                XDamageSubtract(display, damage, None, None);
-                XFlush(display);
-                return true;
+    return start + std::chrono::duration_cast<Clock::duration>(
+                       std::chrono::duration<double, std::milli>(ms));
+}
+
+/* The damage reports of one window. */
+struct DamageWatch {
+    Display *display;
+    int damageEvent;
+    Damage damage;
+
+    /* Waits until deadline for the next DamageNotify; false if none came. */
+    bool next(Clock::time_point deadline) const
+    {
+        for (;;) {
+            while (XPending(display)) {
+                XEvent event;
+                XNextEvent(display, &event);
+                if (event.type == damageEvent + XDamageNotify) {
+                    XDamageSubtract(display, damage, None, None);
+                    XFlush(display);
+                    return true;
+                }
             }
+            const double left = msBetween(Clock::now(), deadline);
+            if (left <= 0)
+                return false;
+            pollfd fd{ConnectionNumber(display), POLLIN, 0};
+            poll(&fd, 1, static_cast<int>(left) + 1);
         }
-        const double left = msBetween(Clock::now(), deadline);
-        if (left <= 0)
-            return false;
-        pollfd fd{ConnectionNumber(display), POLLIN, 0};
-        poll(&fd, 1, static_cast<int>(left) + 1);
     }
-}
+};
 } // namespace
 
 int main(int argc, char *argv[])
@@ -64,23 +75,25 @@
         std::fprintf(stderr, "damage_counter: no X display with the DAMAGE extension\n");
         return 1;
     }
-    const Damage damage = XDamageCreate(display, window, XDamageReportNonEmpty);
+    const DamageWatch watch{display, damageEvent,
+                            XDamageCreate(display, window, XDamageReportNonEmpty)};
     // A new damage object reports the window's whole area at once: that is no frame.
     XSync(display, False);
-    nextDamage(display, damageEvent, damage, SettleMs);
+    watch.next(msAfter(Clock::now(), SettleMs));
     std::printf("ready\n");
     std::fflush(stdout);
 
-    if (!nextDamage(display, damageEvent, damage, startTimeoutMs)) {
+    if (!watch.next(msAfter(Clock::now(), startTimeoutMs))) {
         std::printf("frames 0 events 0 span_ms 0\n");
         return 0;
     }
     const auto first = Clock::now();
+    const auto end = msAfter(first, spanMs);
     auto last = first, frameStart = first;
     long frames = 1, events = 1;
-    while (nextDamage(display, damageEvent, damage, spanMs - msBetween(first, Clock::now()))) {
+    while (watch.next(end)) {
         const auto now = Clock::now();
-        if (msBetween(first, now) > spanMs)
+        if (now > end)
             break;
         ++events;
         if (msBetween(frameStart, now) >= CoalesceMs) {
@@ -90,7 +103,7 @@
         last = now;
     }
     std::printf("frames %ld events %ld span_ms %.1f\n", frames, events, msBetween(first, last));
-    XDamageDestroy(display, damage);
+    XDamageDestroy(display, watch.damage);
     XCloseDisplay(display);
     return 0;
 }
